Every fixture-based chip-layer test attaches the controller simulator with the fixed seed 7, so its random choices follow one sequence, and trying another means changing the source. Let the environment variable `HU_NFCSIM_SEED` choose the seed: a non-zero 32-bit number in decimal or 0x hex, or the word `random` for a fresh seed that stays the same for the whole test process. Unset or empty must keep seed 7. Any other value should fail the test with a clear message, not be silently replaced. When a test fails, stderr should name the seed to rerun with.

`SetUp` calls `nfcsim_attach(7)`, and the simulator's interface says that this seed drives every random choice it makes. With a literal there, each test that goes through the fixture sees the same sequence on every run. That is right for a default, because a plain run has to be repeatable. However, it also means that a chip-layer bug which depends on a different random choice stays hidden until somebody edits this call and rebuilds.

The fixture is the right place for the option, because it makes the attach call for its tests. The class declaration lives in a header that I want to leave alone, so a new member or a new `SetUp` parameter is out. An environment variable needs neither. It also fits the program, since the kernel log echo is already switched on with `HU_KLOG_ECHO=1`. I therefore call the variable `HU_NFCSIM_SEED` and keep the helpers in an anonymous namespace in this file.

The default must not move. When the variable is unset or empty, `SimSeed` returns `kDefaultSeed`, which is 7, so the attach call receives the value it receives today. Treating empty like unset is deliberate, because scripts often export a variable without a value when they mean to leave it off.

For numbers I parse with `strtoull` and choose the base myself. Base 0 would be shorter, but it reads a leading zero as octal, so `010` would quietly become 8. With my rule, `010` is 10 and `0x10` is 16. `strtoull` also skips leading blanks and accepts a minus sign, so `ParseSeed` first requires a digit at the start. After that, the whole text must be consumed and the value must fit in 32 bits. A number too large even for `strtoull` comes back as its maximum, which the same upper bound rejects, so I do not need `errno`.

Zero needs a decision. The page-level simulator's configuration takes a seed of 0 to mean that one is drawn from the clock, and the controller simulator probably hands its seed on to that flash array. If so, a run reported as seed 0 could not be repeated, which defeats the purpose of reporting it. I refuse 0 as an input, and `RandomSeed` draws again if `std::random_device` happens to return it.

The word `random` serves someone who wants to explore without inventing numbers. I draw that seed once per process, in a function-local static, and not once per `SetUp`. Some tests call `TearDown` and `SetUp` themselves to go through several cases, and a new seed at each attach would mean that no single value could reproduce the whole test. With one seed per process, setting the variable to the reported number gives every attach the same seed again. The price is that repeating tests inside one process does not vary the seed, so a wider search has to start the binary several times.

Two inputs show the difference. With `HU_NFCSIM_SEED=12345`, the present code ignores the variable and attaches with 7, while the new code attaches with 12345. With `HU_NFCSIM_SEED=12x`, the present code again attaches with 7 and says nothing. The new code stops parsing at the `x`, records a failure that quotes `12x`, and attaches with 7.

That bad-value case uses `ADD_FAILURE`, not a fatal `FAIL`. A fatal failure inside `SetUp` would either return before the attach or need extra handling there, and `TearDown` would then query and detach a simulator that was never attached. With the non-fatal form the fixture is still built completely, the test body runs on seed 7, and the test is marked as failed. A typing mistake therefore cannot pass for a successful run with the wanted seed.

The report belongs in `TearDown`, directly after the protocol error check, so that a failure raised by that check also triggers it. `HasFailure` decides, which keeps passing tests quiet. The simulator's interface says that the seed is already printed to stderr, but a bare number does not tell the reader how to use it, whereas this line gives the exact setting. I keep the value in `attachedSeed` and do not call `SimSeed` again, because a second call would report a bad value twice. A test that runs the fixture several times may print the line more than once, always with the same seed.

A test of this should pin down that an unset variable gives 7, that `12345`, `010` and `0x10` give 12345, 10 and 16, and that `0`, `-1`, `12x`, `0x` and `4294967296` are refused. Whether each existing test holds under other seeds still has to be checked, since one of them may expect something that only seed 7 produces. That does not affect the default run. The comment at the top of the file describes `SetUp`, so it should mention the variable too.

@@ -3,14 +3,74 @@
  * points dma_t at the fixture's own buffer, Put places a chip on a chip select with ID bytes taken
  * from the driver's table, and Identify then runs the driver's report into obj_. TearDown restores
  * the globals, so tests that change them depend on it running.
+ *
+ * The controller simulator's seed is 7 unless the environment variable HU_NFCSIM_SEED names another:
+ * a non-zero 32-bit number (decimal, or hex with 0x), or "random" for one drawn per process. A
+ * failed test prints the seed it ran with.
  */
 #include "io_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "nandsim.h"
 
 namespace nandio {
+
+namespace {
+
+// Fixed, so that plain runs repeat exactly.
+const uint32_t kDefaultSeed = 7;
+
+// Seed of the latest attach, for the report in TearDown.
+uint32_t attachedSeed = kDefaultSeed;
+
+uint32_t RandomSeed()
+{
+    // One draw per process: tests that run SetUp again must be repeatable from a single number.
+    static const uint32_t seed = [] {
+        std::random_device source;
+        uint32_t s = 0;
+        while (s == 0)
+            s = uint32_t(source());
+        return s;
+    }();
+    return seed;
+}
+
+bool ParseSeed(const char *text, uint32_t *seed)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // Not base 0, which would read a leading zero as octal.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
+    // Zero is refused: nandsim's configuration takes it as "from the clock".
+    if (*end || v == 0 || v > UINT32_MAX)
+        return false;
+    *seed = uint32_t(v);
+    return true;
+}
+
+uint32_t SimSeed()
+{
+    const char *text = getenv("HU_NFCSIM_SEED");
+    if (!text || !*text)
+        return kDefaultSeed;
+    if (!strcmp(text, "random"))
+        return RandomSeed();
+    uint32_t seed = kDefaultSeed;
+    // Not fatal, so SetUp still completes and TearDown finds an attached simulator.
+    if (!ParseSeed(text, &seed))
+        ADD_FAILURE() << "HU_NFCSIM_SEED is neither a non-zero 32-bit number nor \"random\": " << text;
+    return seed;
+}
+
+} // namespace
 
 const NAND_IO_FEATURE *Row(const char *name)
 {
@@ -56,7 +116,8 @@
 {
     hu_kernel_reset();
     hu_io_reset();
-    nfcsim_attach(7);
+    attachedSeed = SimSeed();
+    nfcsim_attach(attachedSeed);
     dma_.assign(32768, 0);
     dma_t.v_addr = dma_.data();
     dma_t.dma_addr = 0x40000000u;
@@ -71,6 +132,8 @@
 {
     // Read before the detach, while the simulator still holds this run's count.
     EXPECT_EQ(nfcsim_protocol_errors(), 0u) << nfcsim_last_protocol_error();
+    if (HasFailure())
+        fprintf(stderr, "to repeat this run, set HU_NFCSIM_SEED=%u\n", unsigned(attachedSeed));
     nfcsim_detach();
     guiNAND_IO_PortStatusExtra = 0;
     guiNAND_BD_PowerFailPollMax = 10000;
